The MES probe takes a time limit, but it spends that limit anew on each address the host resolves to. With the default of 3000 ms, a host with two silent addresses holds up station start for about 6 s, and the message still says "no answer within 3 s". A working second address is also reached only after a silent first one has used up its wait. Once the name is resolved, the limit should cover the addresses together, and the probe should succeed as soon as one accepts. A signal during the wait should not count as a failure. Message texts stay as they are.

The header describes ProbeMesUrl as accepting a TCP connection within nTimeoutMs, and main.cpp calls it with the default of 3000 and stops if a reason comes back. The code does not keep that promise for a host with more than one address. The loop over found calls TryConnect once per address, and each call passes the full nTimeoutMs to its own poll. The limit therefore applies to one address, and the total wait grows with the number of addresses.

Take a host with two addresses that both drop packets silently. At present the first poll runs for 3000 ms and returns 0, then the second does the same, so the caller waits about 6 s and reads "no answer within 3 s". If only the first address is silent and the second accepts, the probe succeeds, but only after the first 3 s have passed. With the new code the first case ends after about 3 s with the same text, and the second succeeds as soon as the second address accepts.

The smallest repair would keep the sequential loop and hand each address whatever is left of a common deadline. I reject that because a silent first address would use up the whole budget and leave nothing for the second. A host that passes today after 3 s would then be refused, which is worse than being slow. Dividing the limit by the number of addresses has a similar flaw, because a slow but healthy service could miss its smaller share.

So TryConnect takes the whole address list and starts all the connects before it waits. The sockets are already created with SOCK_NONBLOCK, so starting one does not block, and poll can watch several descriptors at once. A connect that returns 0 immediately needs no branch of its own: its socket is writable, so the first poll reports it and SO_ERROR reads 0. The visible side effect is that a service with several addresses may see a short connection on more than one of them, where today a successful first address ends the loop.

Because poll may now return several times, for instance when one address refuses while another is still pending, the wait has to be recomputed on each round. I take a deadline from steady_clock, so a change of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, so poll does not give up on a zero timeout just before the deadline, and it is kept from going below zero, since poll reads a negative timeout as no limit. A negative nTimeoutMs means an unlimited wait in the present poll call, and I keep that meaning.

Signals need attention as well. Today an interrupted poll sets why from errno, so that address fails, but the loop still goes on to the next one. With a single poll serving all addresses, one signal would fail the whole probe. On EINTR the loop therefore continues with the time that remains. Any other poll failure still ends the wait and is reported through strerror.

The present loop reports the failure of the last address in the list, and I keep that rule so the wording does not depend on which address happens to fail first. This is why an address whose connect cannot be started still gets an entry, with fd set to -1: poll ignores such an entry, and polls.back() remains the last address. For a silent first address and a refusing second one, the result is "Connection refused" both before and after. The new code still waits about 3 s in that case, because the first address could accept at any moment until the deadline. The nPending counter ends the loop at once when every address has failed.

The sockets need care, since several are now open together. A failed one is closed when its error is read and its fd becomes -1, so the final loop does not close it twice. A successful one, and any still pending, are closed in that final loop. The freeaddrinfo call stays after TryConnect, which reads the list only while it starts the connects. The getaddrinfo call stays outside the deadline, so a slow name lookup still adds to the total time.

A test should pin down that a listening loopback socket yields an empty string and that a closed port still yields the refusal text promptly, well before nTimeoutMs. The case with several addresses depends on how the resolver answers, so it probably needs a controlled name setup: one silent address and one listening address should succeed quickly, and two silent ones should take about one nTimeoutMs rather than two.

@@ -7,36 +7,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace station {
 
 namespace {
 
-// Returns an empty string when the connection is made, else the reason; the socket is closed
-// either way.
-std::string TryConnect(const addrinfo* a, int nTimeoutMs) {
-  const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return std::strerror(errno);
+// Connects to all addresses at once and gives them nTimeoutMs together. Returns an empty string as
+// soon as one connection is made, else the last address's reason; the sockets are closed either way.
+std::string TryConnect(const addrinfo* found, int nTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  std::vector<pollfd> polls;
   std::string why;
-  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  int nPending = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      why = "no answer within " + std::to_string(nTimeoutMs / 1000) + " s";
+      ++nPending;
+    } else {
       why = std::strerror(errno);
-    } else {
-      pollfd p{fd, POLLOUT, 0};
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    // poll ignores an entry whose fd is -1; it is kept so that the last entry is the last address.
+    polls.push_back({fd, POLLOUT, 0});
+  }
+  while (nPending > 0 && !why.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = poll(polls.data(), polls.size(), nTimeoutMs < 0 ? -1 : static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) why = std::strerror(errno);
+    if (ready <= 0) break;
+    for (pollfd& p : polls) {
+      if (p.revents == 0) continue;
       // Writability ends the pending connect; SO_ERROR then tells whether it succeeded or failed.
-      const int ready = poll(&p, 1, nTimeoutMs);
       int err = 0;
       socklen_t len = sizeof err;
-      if (ready == 0)
-        why = "no answer within " + std::to_string(nTimeoutMs / 1000) + " s";
-      else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        why = std::strerror(errno);
-      else if (err != 0)
-        why = std::strerror(err);
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        why.clear();
+        break;
+      }
+      if (&p == &polls.back()) why = std::strerror(err);
+      close(p.fd);
+      p.fd = -1;
+      --nPending;
     }
   }
-  close(fd);
+  for (const pollfd& p : polls)
+    if (p.fd >= 0) close(p.fd);
   return why;
 }
 
@@ -66,12 +88,7 @@
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return "the MES host '" + host + "' of " + strUrl + " cannot be found (" + gai_strerror(rc) +
            "): check the address, or leave out --mes to use the embedded receiver";
-  std::string why;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    why = TryConnect(a, nTimeoutMs);
-    // Only the last address's failure is kept, and that is the reason reported.
-    if (why.empty()) break;
-  }
+  const std::string why = TryConnect(found, nTimeoutMs);
   freeaddrinfo(found);
   if (why.empty()) return {};
   return "the MES at " + strUrl + " does not answer (" + why +
